In the Midi devices dialog, the selection rule for outputs can overrule the user without a word. If the first output is selected and the user Ctrl+clicks another one, the new row is deselected again at once and the click seems to do nothing. Deselecting the last output makes the first one jump back in the same silent way. When the rule alters a selection, the dialog should say why near the output list, naming the output that stays selected. The explanation should go away once a selection stands as chosen or the lists are filled again. Which outputs end up selected must not change.

OnOutputSelectionChanged copies the state of each output row into a vector, keeps a copy in chosen and lets ApplyOutputSelectionRule work on selected. If both vectors are equal it returns, otherwise it goes on to the corrections. The handler therefore already knows the exact moment at which the user's choice is overruled, but it does nothing with that knowledge except correct the rows. The user gets no explanation.

The rule has two cases, and its declaration states both. With nothing selected it selects the first entry, which is the internal synthesizer. With the first entry and others selected together it keeps only the first. The second case is the confusing one, because Ctrl+click is the normal way to add a row in an extended selection list. Someone who starts with the synthesizer and wants to add a hardware port sees the port refuse to stay selected, and can easily take that for a broken device.

Take three outputs with row 0 selected and a Ctrl+click on row 1. The vector chosen is {true, true, false}, and the rule turns selected into {true, false, false}. Today the two differ, so the rows are corrected and that is all. With the new code the same difference also shows a text. If row 0 is called "Internal Synthesizer", it reads: "Internal Synthesizer" cannot be combined with other outputs, so it is selected alone. To use another output, click it without Ctrl.

The other case starts with row 1 alone selected and a Ctrl+click that deselects it. Then chosen is {false, false, false} and the rule gives {true, false, false}. Advice about combining outputs would be wrong here, so the text has to depend on what the user chose. RuleHint looks at chosen: if no entry is true, it says that one output is always needed and that the first is therefore selected. Otherwise it gives the text about combining. The two cases in the rule's declaration are the only ones, so a single test is enough.

I want the explanation to stay on screen until it no longer applies. A tooltip disappears after a moment, and a message box would interrupt the user for what is only a misdirected click. Disabling the first row while others are selected would change how the list behaves, and it would take away the direct way back to the synthesizer. A plain label avoids all of this. The Refresh button sits in row 2, column 0 of the grid, so column 1 of that row, directly below the output list, is a natural place for it.

The class declares no member for such a label, and I want this to remain an internal matter of the dialog without touching its declaration. So I give the label an object name, and ShowOutputHint finds it with findChild. The name comes from one small function that both the creation and the lookup use, so the two cannot drift apart. The lookup runs only on a selection change or a fill, so its cost does not matter.

The text must also disappear at the right time. When selected equals chosen, the user's selection stands, and an older explanation would be misleading, so that branch clears the label before it returns. After the refused Ctrl+click above, a plain click on row 1 gives {false, true, false}, which the rule leaves alone, and the label becomes empty. Fill clears it too, because it replaces the rows that the text refers to. While m_filling is set the rule is held off, as the comment there says, so Fill has to do this itself. The constructor creates the label before its final call to Refresh, so the label probably already exists at the first fill; if it did not, ShowOutputHint would simply do nothing.

The name in the text comes from item 0 of the output list, since the first entry is the one the rule selects in both cases. An empty list should not reach that line: the handler checks the number of rows in m_outputList first and returns at once when it is 0, before the vectors are even built. Because a device name goes into the label, I set its format to Qt::PlainText, so that a name with angle brackets is shown as it is. Word wrap lets the longer text break into lines instead of widening the column.

Selection results stay as they are. The rule receives the same vector, the comparison is the same, and the corrections follow under the same condition with the same QSignalBlocker. The blocker covers only m_outputList, and setting the label's text does not touch the list, so the handler cannot be called again through it. The application code reads and sets the mod wheel option on this dialog, and nothing here affects that.

A test should select row 1 in addition to row 0 and check that only row 0 remains selected and that the label contains the name of row 0. It should then select row 1 alone and expect an empty label. Clearing the selection should give the other text, again with row 0 selected. Finally, a call to Refresh while a text is showing should leave the label empty. Checking for the output's name and for the difference between the two texts is better than comparing whole sentences, because the wording may still be improved.

@@ -2,8 +2,8 @@
  * Shows the devices a reader callback delivers as two selection lists and turns the selected rows
  * back into bit masks. Device names and masks come from the callback into m_devices, and from
  * there into the lists; while the user clicks, only the lists change. Each change of the output
- * selection runs through the selection rule, which may alter it. OK reads both lists back into the
- * masks and stores the matching names.
+ * selection runs through the selection rule, which may alter it; a line under the output list then
+ * says why. OK reads both lists back into the masks and stores the matching names.
  */
 #include "app/ui/CMidiDeviceDialog.h"
 
@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <algorithm>
 
 #include "playback/MidiDeviceSelection.h"
 
@@ -49,6 +52,37 @@
     }
     return mask;
 }
+
+// The hint label is looked up by this object name among the children of the dialog.
+QString OutputHintName() {
+    return QStringLiteral("outputHint");
+}
+
+QLabel* MakeOutputHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(OutputHintName());
+    // The text contains a device name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// An empty text takes the hint away.
+void ShowOutputHint(const QWidget& dialog, const QString& text) {
+    if (auto* hint = dialog.findChild<QLabel*>(OutputHintName()))
+        hint->setText(text);
+}
+
+// Why the selection rule altered the rows the user chose. It does so in two cases: nothing was
+// selected, or the first output was selected together with others.
+QString RuleHint(const std::vector<bool>& chosen, const QString& firstOutput) {
+    const bool nothingChosen = std::none_of(chosen.begin(), chosen.end(), [](bool on) { return on; });
+    if (nothingChosen)
+        return QStringLiteral("One output is always needed, so \"%1\" is selected.").arg(firstOutput);
+    return QStringLiteral("\"%1\" cannot be combined with other outputs, so it is selected alone. "
+                          "To use another output, click it without Ctrl.")
+        .arg(firstOutput);
+}
 }  // namespace
 
 CMidiDeviceDialog::CMidiDeviceDialog(ISettingsStore& store, TReadDevices readDevices, QWidget* parent)
@@ -63,6 +97,8 @@
     layout->addWidget(m_outputList, 1, 1);
     auto* refresh = new QPushButton(QStringLiteral("Refresh Midi Devices"), this);
     layout->addWidget(refresh, 2, 0);
+    // Directly below the output list; empty until the selection rule alters a choice.
+    layout->addWidget(MakeOutputHint(this), 2, 1);
     m_modWheel = new QCheckBox(QStringLiteral("Use Mod Wheel Controller for Velocity"), this);
     layout->addWidget(m_modWheel, 3, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -99,6 +135,8 @@
     FillList(*m_inputList, m_devices.inputs, m_devices.inputMask);
     FillList(*m_outputList, m_devices.outputs, m_devices.outputMask);
     m_filling = false;
+    // A hint still showing speaks of a choice in the rows just replaced.
+    ShowOutputHint(*this, QString());
 }
 
 void CMidiDeviceDialog::OnOutputSelectionChanged() {
@@ -107,11 +145,16 @@
     std::vector<bool> selected;
     for (int row = 0; row < m_outputList->count(); ++row)
         selected.push_back(m_outputList->item(row)->isSelected());
-    // The rule edits the vector in place; this copy shows whether it changed anything.
+    // The rule edits the vector in place; this copy shows whether it changed anything, and tells
+    // the hint what the user had chosen.
     const std::vector<bool> chosen = selected;
     ApplyOutputSelectionRule(selected);
-    if (selected == chosen)
+    if (selected == chosen) {
+        // The choice stands, so an earlier hint no longer applies.
+        ShowOutputHint(*this, QString());
         return;
+    }
+    ShowOutputHint(*this, RuleHint(chosen, m_outputList->item(0)->text()));
     // Keeps the corrections below from calling this handler again for each row.
     const QSignalBlocker quiet(m_outputList);
     for (int row = 0; row < m_outputList->count(); ++row)
